The tests for bad numeric input leave parts of the error handling unchecked. Redondea is not tried with large negative values, and its infinity check ignores the sign. ArcoCoseno has no case for not-a-number or infinity. The text services should be shown to refuse both infinities and not-a-number in every coefficient of a polynomial and every component of a vector, with the overflow failure number. The redraw cap should be checked for its failure number, its message, repeated calls and a second Generador. Program behaviour stays the same. A failed computation must never reach a statement as ordinary text.

The number services treat a bad value in two ways. The numeric functions either turn it into 0 or pass it on, and the text functions throw FalloGeneracion. This matters because a generator computes first and prints last, so a not-a-number that is replaced by 0 on the way ends up as a believable but wrong figure in a problem. The present checks touch this contract at a few points only, and a regression could pass between them.

Redondea is the first weak spot. The overflow check uses 1e308 at position -3, which is positive, and the infinity check is std::isinf on the result for positive infinity. std::isinf accepts either sign. If Redondea(inf, -2) returned negative infinity, the present check would still pass, although the comment above it says that infinity comes back unchanged. Comparing with EXPECT_EQ against inf and -inf pins down the sign, and -1e308 at -3 covers overflow below zero, where 0 is expected as well. EXPECT_EQ is safe for that last case even if the zero carries a minus sign, because -0.0 == 0.0.

For ArcoCoseno, the neighbouring test covers arguments one rounding step beyond -1 and 1. Nothing there says what happens to not-a-number. The header promises that it is passed on, while arguments outside the interval give 0. These two rules are easy to confuse in code: a range test written as a negated "inside the interval" condition is true for not-a-number, and would return 0. Today such a slip would leave the neighbouring checks passing. The new case requires std::isnan for the result and requires 0 for both infinities, which are simply arguments outside the interval.

I also want one check that joins the two halves of the contract. ArcoCoseno is allowed to return not-a-number only because the text service that receives it reports the failure. Passing ArcoCoseno(std::nan("")) straight to TextoNumero, and expecting kFalloDesbordamiento, states that purpose directly. If ArcoCoseno returned 0 for this input, TextoNumero would produce an ordinary "0" and the check would fail.

The text services have a gap of position and sign. TextoPolinomio is checked with not-a-number in its third argument, TextoVector with positive infinity in its second, and TextoCifras with positive infinity. Both the polynomial and the vector functions probably handle their terms one after another, with special treatment for 0, 1 and -1 and for the sign, so a mistake can affect one term or one sign alone. I therefore run inf, -inf and nan through each of the five coefficients and each of the three components, with 1 in the other positions. TextoPlano, TextoNumero and TextoCifras get the same three values. The existing single checks stay, since they use 0 among the neighbouring arguments and so cover a slightly different case.

The EXPECT_THROW lines in this place also verify only the exception type. FalloGeneracion serves two different failures, an overflow and a loop that does not end, and the number is what tells them apart. A text service that threw with kFalloBucle would satisfy EXPECT_THROW. Writing a try and catch block for every position would bury the loops, so a small template that returns the failure number, or 0 when nothing is thrown, is the better fit. Neither failure constant is 0, so the return value is unambiguous, and a missing exception shows up as 0 against the expected number.

I considered a value-parameterised test for the combinations of value and position. It would give each combination its own name, but it needs a fixture and an instantiation for what is a short loop. Streaming the position and the value into each assertion of the inner loops gives enough to locate a failure, and EXPECT_EQ lets the remaining combinations run.

Vuelta needs the same sharpening. The present test lets kMaxVueltas rounds pass and expects the next one to throw, again checking only the type. The counter is incremented before the comparison, so once the cap has been passed each further call throws too. The test should say so, because a loop that catches the failure and carries on must not get another full allowance. The second throwing call is also a convenient place to read numero(), which must be kFalloBucle, and to check that descripcion() contains the cap. I compare against QString::number(kMaxVueltas) and leave the rest of the Spanish sentence free to be reworded.

The counter is a member of Generador, so a second one built on the same InterfazModulo and the same random source begins at zero. One call to Vuelta on it must return normally, and the helper then gives 0. Without this check, a counter made static by mistake would go unnoticed here.

I leave some inputs out on purpose. The header does not say what LimpiaEntero does with not-a-number, or what TextoVector does when a component text replaces a non-finite number, so a check for either would fix behaviour that nobody has decided. The expectations I add follow from the header comments or from the inline body of Vuelta. They need no new include, because the file already uses std::numeric_limits, std::nan and std::isnan, and QString comes with the generation headers.

@@ -24,6 +24,18 @@
 
 using test::ScriptedRandom;
 
+// The number of the failure that `llamada` throws, or 0, which no failure uses, when it returns
+// normally.
+template <typename Llamada>
+int NumeroDeFallo(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const FalloGeneracion& f) {
+        return f.numero();
+    }
+    return 0;
+}
+
 TEST(Aleatorio, EmptyRangeReturnsMinWithoutDrawing) {
     ScriptedRandom rng;
     EXPECT_EQ(Aleatorio(rng, 3, 3, 1, 1), 3.0);
@@ -120,6 +132,12 @@
     EXPECT_EQ(Redondea(1e308, -3), 0.0);
     EXPECT_TRUE(std::isnan(Redondea(std::nan(""), -2)));
     EXPECT_TRUE(std::isinf(Redondea(std::numeric_limits<double>::infinity(), -2)));
+    // The same holds below zero. isinf accepts either sign, so these checks compare the infinity
+    // itself.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Redondea(-1e308, -3), 0.0);
+    EXPECT_EQ(Redondea(inf, -2), inf);
+    EXPECT_EQ(Redondea(-inf, -2), -inf);
 }
 
 TEST(LimpiaEntero, SnapsOnlyRoundingNoise) {
@@ -225,6 +243,17 @@
     EXPECT_EQ(ArcoCoseno(1.0000000000000002), 0.0);
 }
 
+// An infinity is one more argument outside the interval, but not-a-number must not turn into a
+// valid angle: it is passed on, and the text it reaches reports the failure.
+TEST(ArcoCoseno, NotANumberIsPassedOnAndInfinityGivesZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ArcoCoseno(inf), 0.0);
+    EXPECT_EQ(ArcoCoseno(-inf), 0.0);
+    EXPECT_TRUE(std::isnan(ArcoCoseno(std::nan(""))));
+    EXPECT_EQ(NumeroDeFallo([] { return TextoNumero(ArcoCoseno(std::nan(""))); }),
+              kFalloDesbordamiento);
+}
+
 TEST(RecortaBlancos, TrimsBlanksOnly) {
     EXPECT_EQ(RecortaBlancos("  4x "), "4x");
     EXPECT_EQ(RecortaBlancos("    "), "");
@@ -241,6 +270,27 @@
     EXPECT_THROW(TextoCifras(inf, 3), FalloGeneracion);
     EXPECT_THROW(TextoPolinomio(0, 0, nan, 1, 0), FalloGeneracion);
     EXPECT_THROW(TextoVector(1, inf, 0), FalloGeneracion);
+    // Each non-finite value is refused in every coefficient and component, always with the number
+    // of an overflow.
+    for (const double x : {inf, -inf, nan}) {
+        EXPECT_EQ(NumeroDeFallo([&] { return TextoPlano(x); }), kFalloDesbordamiento) << x;
+        EXPECT_EQ(NumeroDeFallo([&] { return TextoNumero(x); }), kFalloDesbordamiento) << x;
+        EXPECT_EQ(NumeroDeFallo([&] { return TextoCifras(x, 3); }), kFalloDesbordamiento) << x;
+        for (int i = 0; i < 5; ++i) {
+            double a[5] = {1, 1, 1, 1, 1};
+            a[i] = x;
+            EXPECT_EQ(NumeroDeFallo([&] { return TextoPolinomio(a[0], a[1], a[2], a[3], a[4]); }),
+                      kFalloDesbordamiento)
+                << "argument " << i << ", value " << x;
+        }
+        for (int i = 0; i < 3; ++i) {
+            double c[3] = {1, 1, 1};
+            c[i] = x;
+            EXPECT_EQ(NumeroDeFallo([&] { return TextoVector(c[0], c[1], c[2]); }),
+                      kFalloDesbordamiento)
+                << "component " << i << ", value " << x;
+        }
+    }
     // sqrt(-1) covers a NaN that comes from a computation rather than from std::nan.
     EXPECT_THROW(TextoNumero(std::sqrt(-1.0)), FalloGeneracion);
     try {
@@ -261,6 +311,18 @@
     for (int i = 0; i < kMaxVueltas; ++i)
         g.Vuelta();
     EXPECT_THROW(g.Vuelta(), FalloGeneracion);
+    // Catching the failure does not reset the count: the next round fails too, with the number of
+    // an endless loop and the cap in its text.
+    try {
+        g.Vuelta();
+        FAIL();
+    } catch (const FalloGeneracion& f) {
+        EXPECT_EQ(f.numero(), kFalloBucle);
+        EXPECT_TRUE(f.descripcion().contains(QString::number(kMaxVueltas)));
+    }
+    // The count belongs to one Generador: another on the same variables and source starts at zero.
+    Generador otro(v, rng);
+    EXPECT_EQ(NumeroDeFallo([&] { otro.Vuelta(); }), 0);
 }
 
 // Restores the C locale that the test changed, whatever happens.
